When a test reads a recorded argument that is missing or has another type, it learns almost nothing. `Text` yields a fixed marker, `Int` and `Long` yield -999, and `Bool` yields false, so an expectation of false passes although the argument was never sent. A wrong id position given to `AnswersCallback` likewise answers id -999 without complaint.

Such misreads should be impossible to overlook for numbers and booleans, and the explanation should name the argument, what it holds and the whole call. `Text` should still return a text, but an equally informative one. Correct reads must stay as they are.

The four accessors of `RecordedCall` all work the same way today. Each checks the index against `args.size()`, asks `std::get_if` for exactly one alternative of the argument variant, and falls back to a fixed value if either step fails. `Text` falls back to "<not a string>", `Int` and `Long` to -999, and `Bool` to false. The fallback carries no information about why the read failed, and that is the root of the problem.

`Bool` is the worst case, as its own comment admits: a missing or non-bool argument reads the same as a real false. An expectation such as `EXPECT_FALSE(calls[0].Bool(3))`, which the notification tests contain, would keep passing if the game stopped sending argument 3 or began to send it as an int. A test double that confirms something it has not seen defeats the purpose of recording.

`Int` and `Long` are better, because -999 rarely equals the expected number, but the failure is hard to read. Somebody who sees -999 instead of 1700000000123 cannot tell whether the argument is absent, whether it is an `int32_t` read through `Long`, or whether the game really sends -999. The comment in `Int` explains the strict type match, but a person who reads a failing test does not have that comment in front of them.

The same fallback leaks into `AnswersCallback`. Its script passes `call.Int(idArg)` straight to `QueueCallback`, so a wrong `idArg` queues an answer for id -999. Presumably no handler waits for that id, so the test would then fail much later, or not at all, with the symptom that an answer never arrived. The mistake lies in the setup of the test, and it should surface at the call that exposes it.

Numbers and booleans have no value that could safely mean "nothing here", since every value of the type is a legal argument. Picking a stranger number than -999 only makes a collision rarer, and for `Bool` there is no third value at all. So `Int`, `Long` and `Bool` have to throw. I choose `std::logic_error`, because the cause is a false assumption in the test, and its text can carry the explanation. The tests use GoogleTest-style macros, and GoogleTest by default turns an escaped exception into a failure that shows `what()`.

`Text` is different, and I keep it non-throwing. Its comment states the intent: a comparison should fail readably. A string has room for an explanation, so the marker can do that job well once it says more than "<not a string>". There is a compatibility reason too. Some test probably searches through mixed calls by comparing `Text(0)`, and there a call without a string in that position should just not match. Throwing would break such a search for no gain.

The explanation needs three facts: which argument was read, what stands there, and what the whole call looks like. The last one matters because the usual mistake is an index that is off by one, and seeing all arguments makes that obvious. I print each argument with its type in front, as in `int 2` or `long 2`, because the difference between those two is exactly what a strict read trips over. Strings are quoted, so an empty string stays visible.

Take a recorded call `init` with the arguments int 1 and string "abc". At present `Bool(2)` returns false and an expectation of false passes. Under the new code it throws with the text `argument 2 is missing, expected a bool, in init(int 1, string "abc")`. At present `Text(0)` on the same call gives "<not a string>"; the new marker is `<argument 0 is int 1, not a string, in init(int 1, string "abc")>`.

For the type mix-up, take a call whose argument 2 is the `int64_t` 1700000000123. `Long(2)` returns that number before and after. `Int(2)` returns -999 today, and from now on it throws a message that begins with `argument 2 is long 1700000000123, not an int`. I deliberately do not convert between the two widths, even when the value would fit. The plug-in seam distinguishes a Java int from a Java long, so the strictness is part of what the tests verify.

The lookup and the wording belong in file-local helpers. `RecordedCall` is declared in the header, and nothing about its interface has to change, so an unnamed namespace is enough. One template does the bounds check and the `std::get_if`, a second one throws on top of it, and the accessors shrink to a line or so each. `Text` uses the first template with the same message function, so the wording cannot drift apart between the throwing and the non-throwing reads.

`AnswersCallback` needs no new logic, because the exception from `Int` is raised before `QueueCallback` runs, so nothing is queued for a made-up id. The exception does leave through `Call()` and therefore passes through the game code that made the call. If that code catches exceptions broadly, the message could be swallowed, which still has to be checked. Even then no bogus answer goes out. I put a comment there, since this effect is not obvious from the one-line script.

`Call()` records before it runs scripts, as the comment at the top of the file says, so a call whose script throws is still in the log for inspection. That comment should also state the rule for reads, because it differs between `Text` and the other three. The comments in `Text`, `Int` and `Bool` describe the old fallbacks, so they have to be rewritten along with the code.

Tests should pin down both kinds of misread for each accessor: an index equal to the number of arguments, and an argument of a neighbouring type. For `Bool` the important check is that a missing argument throws, while a real false is still returned as false. For `Text` it is enough that the result contains the method name and the type found. For `AnswersCallback` a wrong position should throw from `Call()`, and a later `Poll()` should deliver nothing. Existing tests that read arguments by their right position and type get the same values as before.

@@ -3,35 +3,87 @@
  * and scripts. Call() records first, then lets scripts override the fixed value, then fills in a
  * default. Asynchronous answers collect in a queue that Poll() empties into the installed
  * receiver. Without a receiver they are dropped.
+ *
+ * Reading an argument that a call does not have, or has with another type, is a mistake of the test:
+ * Int(), Long() and Bool() throw std::logic_error, Text() returns a marker. Both describe the call.
  */
 #include "support/RecordingPlugin.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 
+using GameClient::NativeArg;
 using GameClient::NativeArgs;
 using GameClient::NativeReturn;
 using GameClient::NativeValue;
 
+namespace {
+
+// The type stands in front of the value, because a strict read tells int 2 from long 2. Strings are
+// quoted, so that an empty one can be seen.
+std::string Describe(const NativeArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return "string \"" + *text + "\"";
+    if (const auto* v = std::get_if<int32_t>(&arg)) return "int " + std::to_string(*v);
+    if (const auto* v = std::get_if<int64_t>(&arg)) return "long " + std::to_string(*v);
+    return std::get<bool>(arg) ? "bool true" : "bool false";
+}
+
+// The whole call, for example: init(int 1, string "abc")
+std::string DescribeCall(const RecordedCall& call) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Says why argument `i` cannot be read as `wanted` ("an int"). The whole call is part of the text,
+// since the usual mistake is an index that is off by one.
+std::string Mismatch(const RecordedCall& call, size_t i, const std::string& wanted) {
+    std::string reason = "argument " + std::to_string(i);
+    if (i < call.args.size()) {
+        reason += " is " + Describe(call.args[i]) + ", not " + wanted;
+    } else {
+        reason += " is missing, expected " + wanted;
+    }
+    return reason + ", in " + DescribeCall(call);
+}
+
+// Argument `i` if it exists and has exactly the type T, otherwise null.
+template <typename T>
+const T* Find(const RecordedCall& call, size_t i) {
+    return i < call.args.size() ? std::get_if<T>(&call.args[i]) : nullptr;
+}
+
+// For types in which every value is a legal argument, so that none is left to mean "not there".
+template <typename T>
+T Require(const RecordedCall& call, size_t i, const std::string& wanted) {
+    const T* v = Find<T>(call, i);
+    if (!v) throw std::logic_error(Mismatch(call, i, wanted));
+    return *v;
+}
+
+}  // namespace
+
 std::string RecordedCall::Text(size_t i) const {
-    // Reading past the arguments or with the wrong type gives a marker text instead of throwing,
-    // so a test's comparison fails readably.
-    const auto* text = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-    return text ? *text : "<not a string>";
+    // Reading past the arguments or with the wrong type gives a marker text instead of throwing:
+    // a test's comparison fails readably, and a search through mixed calls just finds no match.
+    if (const auto* text = Find<std::string>(*this, i)) return *text;
+    return "<" + Mismatch(*this, i, "a string") + ">";
 }
 int RecordedCall::Int(size_t i) const {
-    // The type must match exactly: an int64_t argument read through Int() gives -999, not a
-    // converted number.
-    const auto* v = i < args.size() ? std::get_if<int32_t>(&args[i]) : nullptr;
-    return v ? *v : -999;
+    // The type must match exactly: an int64_t argument read through Int() throws and is not
+    // converted, because Java tells the two apart as well.
+    return Require<int32_t>(*this, i, "an int");
 }
 int64_t RecordedCall::Long(size_t i) const {
-    const auto* v = i < args.size() ? std::get_if<int64_t>(&args[i]) : nullptr;
-    return v ? *v : -999;
+    return Require<int64_t>(*this, i, "a long");
 }
 bool RecordedCall::Bool(size_t i) const {
-    const auto* v = i < args.size() ? std::get_if<bool>(&args[i]) : nullptr;
-    // A missing or non-bool argument reads the same as a real false.
-    return v && *v;
+    // A missing or non-bool argument must not pass for a real false.
+    return Require<bool>(*this, i, "a bool");
 }
 
 void RecordingPlugin::Returns(const std::string& method, NativeValue value) {
@@ -40,6 +92,8 @@
 
 void RecordingPlugin::AnswersCallback(const std::string& method, size_t idArg, std::string content) {
     On(method, [this, idArg, content](const RecordedCall& call) {
+        // With a wrong idArg, Int() throws before anything is queued. The exception leaves through
+        // Call(), so the mistake shows at the call and not as an answer that never arrives.
         QueueCallback(call.Int(idArg), content);
         // The empty value leaves the result to Returns() or to the default.
         return NativeValue{};
